Whoever runs the chat room server cannot speak to the room. Any line typed at its console, even one with text in it, just stops the server, so nobody can be told that it is about to close. A typed line should reach every member, marked as coming from the server. Enter on an empty line, or the end of the input, should still stop it.

After a successful start, `main` prints "press Enter to stop" and blocks in `std::cin.get()`. That call returns as soon as one character is available, and its value is ignored, so the program goes on to `DestroyServer` whatever was typed. The console is therefore only a stop button. The person at it has no way to warn the members, although the room already has everything needed to deliver a line.

I want the console to be a source of lines, read with `std::getline` until a line is empty or the input ends. Each line with text goes to a new public operation of `Room`, `announce`, which prefixes it with "server: " so that it reads like the "name: text" lines that `say` produces. Delivery uses the same "hear" call, so a client that hears other members needs nothing new. An alternative is a dedicated client method for announcements, but then every client would have to register another handler for what is still just a line of text.

The obstacle is `tell_others`, which always skips one client id. I could pass it an id that no client has, but that rests on an assumption about how the library numbers clients. Instead I move the posting into `tell`, which takes the members to address. `tell_others` takes the result of `members()`, erases the given id and passes on the rest, while `announce` passes on the whole result. Erasing an id that is already absent does nothing, which matters if a member has been removed before the others are told. `members()` returns the map by value, so nothing is erased from the room itself. `announce` runs on the main thread, which is fine because the server's operations are safe on any thread.

Take two members, 1 named ann and 2 named bob. If the operator types "closing at six", the present code reads the "c" and shuts down, and neither member hears anything. With the new loop, both get "server: closing at six" and the server keeps running. If ann says "hi", only bob gets "ann: hi", before and after. An empty line stops the server in both versions, because `get` consumes the newline today and `getline` yields an empty string afterwards. At the end of the input `getline` fails, so a server started without a console still does not hang. An announcement to an empty room is posted to nobody.

The one habit that breaks is typing some word and pressing Enter to stop; that word is now announced. The usage comment has to say so, and a second console line explains it. I leave "press Enter to stop" as it is and print the new line after it, in case a script waits for that text. A test should pin down that two joined clients both hear a typed line with its prefix, that a speaker still does not hear their own line, and that both an empty line and closed input end the program.

@@ -1,6 +1,8 @@
 // A chat room: the server passes each client's lines to all other clients.
 //
-//   chat_room_server PORT        until Enter
+//   chat_room_server PORT        until Enter on an empty line
+//
+// A line that is typed at the server goes to every member of the room.
 //
 // Clients join with a name and say lines. The server calls each client by its id.
 #include <tolk/tolk.h>
@@ -39,6 +41,11 @@
     if (!name.empty()) tell_others(id, name + ": " + text);
   }
 
+  // Says a line of the server itself, which every member hears.
+  void announce(const std::string& text) {
+    tell(members(), "server: " + text);
+  }
+
  private:
   std::string name_of(int id) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -51,12 +58,18 @@
     return names_;
   }
 
+  void tell_others(int id, const std::string& line) {
+    std::map<int, std::string> others = members();
+    others.erase(id);
+    tell(others, line);
+  }
+
   // Posted, so that a slow member delays nobody. A member that has just left gets nothing.
-  void tell_others(int id, const std::string& line) {
+  void tell(const std::map<int, std::string>& listeners, const std::string& line) {
     TolkParams words;
     words.AddString(line.c_str());
-    for (const auto& [member, name] : members()) {
-      if (member != id) server_.PostMsg(member, "hear", &words, 0);
+    for (const auto& [member, name] : listeners) {
+      server_.PostMsg(member, "hear", &words, 0);
     }
   }
 
@@ -105,6 +118,9 @@
   server->method("s_c_closed", &left);
   if (!server->InitTolkServer(argc > 1 ? argv[1] : "4001")) return 1;
   std::cout << "press Enter to stop" << std::endl;
-  std::cin.get();
+  std::cout << "a line that you type before that goes to every member" << std::endl;
+  // An empty line or the end of the input stops the server.
+  std::string line;
+  while (std::getline(std::cin, line) && !line.empty()) room.announce(line);
   DestroyServer(server);
 }
